The how-to-use window's tests never turn a page by clicking a tab, although the last page, 其它软件, has no page buttons and the tab strip is how a parent gets back from it. They also do not check that the button listed as a page's previous or next button is the one labelled that way, so swapped buttons would go unnoticed. Please cover opening pages by their tabs, going on with the page buttons from a page opened that way, keeping such a page between openings, and which button turns which way. The existing checks must stay.

The booklet has two ways of turning a page: the page buttons and the tab strip of RzPageControl1. The walk in nextAndPreviousWalkTheBooklet presses only the page buttons. When it arrives at the last page, it jumps back to page index 7 with setActivePageIndex, which is a call that no parent can make. The tab strip has no part in that walk.

That matters because the last row of the table, TabSheet11, has an empty previous entry and an empty next entry. A parent who has read on to 其它软件 finds no button there, so the tabs are the visible way back into the steps. If the tab clicks stopped working, the walk would still succeed, because setActivePageIndex does not go through the mouse at all.

The second gap is in pagesAndTheirButtons. The table has separate columns for the previous and the next button, but the test pours both into one expected list, sorts it and compares it with a sorted list of the buttons found. Sorting is right for ignoring the order in which findChildren returns the buttons, but it also throws away which column an entry came from.

The second page shows the effect. Its row says SpeedButton3 664 384 for previous and SpeedButton4 720 384 for next. Suppose the tooltips and the click actions of these two buttons were swapped. The sorted lists would still both read SpeedButton3 664 384, SpeedButton4 720 384, and the comparison would pass. The walk would pass too, because it looks for the tooltip 下一页 and clicks whichever button carries it. With the new check, looking up 上一页 on that page yields SpeedButton4 720 384, the previous column says SpeedButton3 664 384, and the row fails.

I keep the sorted comparison, because it also catches a surplus button with some other tooltip. After it I compare each column with the button that carries the matching tooltip. An empty entry has to mean that there is no such button, so the function that builds the "name left top" string returns an empty string for a null pointer. The first page then expects nothing for 上一页 and SpeedButton1 720 456 for 下一页, and the last page expects nothing for either.

The walk contains the same loop twice, differing only in the tooltip and in one visibility check that the backward loop lacks. I move the loop into one function that takes the tooltip and fills the list of captions. It keeps the limit of 20 clicks, so a booklet that went round in circles would still end with a list that differs from the expected one. It also applies the visibility check in both directions, which makes the backward walk stricter than it is today.

That function returns void and hands the captions out through a reference, because QVERIFY2 returns from the enclosing function without a value. A function returning the list could not use the macro, and breaking off silently at a hidden button would lose the reason for the failure. If the check does fail, the test is already marked as failed, and the comparison that follows adds at most a second message.

For the tabs, PageControl offers tabRect, which gives a tab's place in the control's own coordinates, and it promises that a click on a tab shows its page. I therefore click the centre of that rectangle on the page control itself. The alternative is to write the tab positions into the test as numbers, as the table does for the buttons. Tab widths probably depend on the font, though, so fixed numbers would tie the test to one machine's fonts. The centre also stays clear of the cut corners.

Since the clicks take their position from tabRect, a separate check makes sure that these rectangles are sensible. Each centre has to lie inside the control and outside the page area, and each has to stand to the right of the whole tab before it. Without this, rectangles that were wrong in the same way for drawing and for clicking could pass unnoticed, for instance with the tabs out of page order.

The tab test has one row for each starting page and goes from that page to every tab, including its own. Starting from 其它软件 and clicking the tab at index 7 has to give the caption 使用步骤8. Clicking the tab of the page already open has to leave it open. Comparing captions rather than indices means that a failure names the two pages involved.

A page's controls may be made only when the page is first shown or first asked for through page(). A test that fetches the sheet with page() would therefore cause the filling that it means to observe. To avoid that, I open the pages at index 2 and 4 by their tabs and search the whole page control for a text known to stand on each. The label has to exist and be visible, and it has to be hidden again once the first tab is clicked.

The two ways of turning also have to agree on the current page. A window that counted its position separately from the page control would pass a walk made only of button clicks and would go wrong after a tab click. So for every page I open it by its tab, press its previous button, open it again and press its next button. From 使用步骤5 this has to lead to 使用步骤4 and then to 使用步骤6. On the two end pages the rows also state which button must be missing, so a lost button cannot be skipped without notice.

The test for keeping the page reopens the window on 其它软件, which it reached through SpeedButton1Click. I add the same round for a page chosen by its tab: open 使用步骤5, close the window, show it again and expect 使用步骤5. It comes after the existing reopening check and before the pictures are examined, and the pictures are fetched by index, so the active page should not matter to them.

The comment above pageButtons speaks of a `forward` argument that the function does not take, and of one button where it returns a list. I correct it, since the new functions build on this one. All of this relies only on what the window and its page control already promise, so the program itself should need no change. What remains to be confirmed is that all nine tabs fit into the control's 804 pixels with the fonts of the test machine; the order check says so directly if they do not.

@@ -1,5 +1,5 @@
-// The how-to-use window: its pages, texts and page buttons, walking the booklet, keeping the
-// page between openings; and the splash window's layout.
+// The how-to-use window: its pages, texts, tabs and page buttons, walking the booklet, keeping
+// the page between openings; and the splash window's layout.
 #include "shell/howuse.h"
 #include "shell/mainform.h"
 #include "shell/splash.h"
@@ -19,7 +19,8 @@
 
 // Checks the how-to-use window Form6 against its expected layout and behaviour: page captions,
 // each sheet's object name, where its page buttons stand, the position and colour of chosen
-// labels, walking the pages by clicking, and that the chosen page survives closing and reopening.
+// labels, walking the pages by clicking their buttons, opening them by clicking their tabs, the two
+// ways mixed, and that the chosen page survives closing and reopening.
 // Every test reaches the window through the global Form6 and its page control RzPageControl1, on a
 // world made fresh in init and dropped in cleanup. Captions holds the nine page captions in page
 // order and serves as row names, index lookup and the expected walk. A last test checks the splash
@@ -28,18 +29,63 @@
                            u"使用步骤5"_s, u"使用步骤6"_s, u"使用步骤7"_s, u"使用步骤8"_s,
                            u"其它软件"_s};
 
+// The tooltips say which way a page button turns.
+const QString PreviousTip = u"上一页"_s;
+const QString NextTip = u"下一页"_s;
+
 QString activeCaption()
 {
     const PageControl *pages = Form6->RzPageControl1;
     return pages->pageCaption(pages->activePageIndex());
 }
 
-// The page's next (`forward`) or previous button: a 57 × 57 speed button to its side.
+// Clicks the middle of a tab, clear of its cut corners. The window must be shown.
+void clickTab(int index)
+{
+    PageControl *pages = Form6->RzPageControl1;
+    QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(index).center());
+}
+
+// The page's previous and next buttons, as far as it has them: 57 × 57 speed buttons.
 QList<SpeedButton *> pageButtons(QWidget *page)
 {
     // Only direct children count, so speed buttons nested deeper in the page are ignored; per the
     // table, the first page has just SpeedButton1 and the last page none.
     return page->findChildren<SpeedButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The page's button with the tooltip `tip`, or nullptr when the page has none.
+SpeedButton *buttonWithTip(QWidget *page, const QString &tip)
+{
+    for (SpeedButton *button : pageButtons(page)) {
+        if (button->toolTip() == tip)
+            return button;
+    }
+    return nullptr;
+}
+
+// A button as the table of pages writes it, "name left top"; empty for no button.
+QString buttonEntry(const SpeedButton *button)
+{
+    if (!button)
+        return QString();
+    return button->objectName() + u' ' + QString::number(button->x()) + u' '
+           + QString::number(button->y());
+}
+
+// Clicks the button with the tooltip `tip` on page after page until a page has none; `walked`
+// receives the captions of the pages, the starting page first. The guard ends a walk in circles.
+void walkWith(const QString &tip, QStringList &walked)
+{
+    walked = QStringList{activeCaption()};
+    for (int guard = 0; guard < 20; ++guard) {
+        SpeedButton *button = buttonWithTip(Form6->RzPageControl1->activePage(), tip);
+        if (!button)
+            return;
+        QVERIFY2(button->isVisible(), qPrintable(buttonEntry(button)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        walked.append(activeCaption());
+    }
 }
 
 // Searches the page and all its descendants and returns the first label whose text equals `text`
@@ -68,6 +114,12 @@
     void textsStandWhereTheLayoutPutsThem_data();
     void textsStandWhereTheLayoutPutsThem();
     void nextAndPreviousWalkTheBooklet();
+    void tabsStandInPageOrder();
+    void eachTabOpensItsPage_data();
+    void eachTabOpensItsPage();
+    void aTabBringsTheTextsOfItsPage();
+    void theButtonsGoOnFromATabsPage_data();
+    void theButtonsGoOnFromATabsPage();
     void thePageIsKeptBetweenOpenings();
     void splashLayout();
 
@@ -94,6 +146,7 @@
     QTest::addColumn<QString>("sheet");
     // A button is written as object name, left and top joined by single spaces, the same string
     // the test builds from each button found; empty means the page has no such button.
+    // The column also says which way the button turns, which its tooltip must confirm.
     QTest::addColumn<QString>("previous"); // "name left top", empty: none
     QTest::addColumn<QString>("next");
 
@@ -140,14 +193,16 @@
     QStringList found;
     for (const SpeedButton *button : pageButtons(sheetWidget)) {
         QCOMPARE(button->size(), QSize(57, 57));
-        found.append(button->objectName() + u' ' + QString::number(button->x()) + u' '
-                     + QString::number(button->y()));
+        found.append(buttonEntry(button));
     }
     // Both lists are sorted so the order findChildren returns does not matter; for the second page
     // both become SpeedButton3 664 384, SpeedButton4 720 384.
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+    // The sorted lists do not tell the two buttons apart; their tooltips do.
+    QCOMPARE(buttonEntry(buttonWithTip(sheetWidget, PreviousTip)), previous);
+    QCOMPARE(buttonEntry(buttonWithTip(sheetWidget, NextTip)), next);
 }
 
 void HowUseTest::textsStandWhereTheLayoutPutsThem_data()
@@ -198,39 +253,107 @@
 {
     Form6->Show();
     QCOMPARE(activeCaption(), u"使用步骤1"_s);
-    QStringList walked{activeCaption()};
+    QStringList walked;
     // Forward with each page's own next button, to the last page, which has none.
-    for (int guard = 0; guard < 20; ++guard) {
-        QWidget *page = Form6->RzPageControl1->activePage();
-        SpeedButton *next = nullptr;
-        for (SpeedButton *button : pageButtons(page)) {
-            if (button->toolTip() == u"下一页"_s)
-                next = button;
-        }
-        if (!next)
-            break;
-        QVERIFY(next->isVisible());
-        QTest::mouseClick(next, Qt::LeftButton);
-        walked.append(activeCaption());
-    }
+    walkWith(NextTip, walked);
     QCOMPARE(walked, Captions);
 
+    // The last page has no previous button either, so the way back begins with a tab.
+    QVERIFY(!buttonWithTip(Form6->RzPageControl1->activePage(), PreviousTip));
+    clickTab(7);
     // Back with the previous buttons, from "使用步骤8" to the first page, which has none.
-    Form6->RzPageControl1->setActivePageIndex(7);
-    walked = QStringList{activeCaption()};
-    for (int guard = 0; guard < 20; ++guard) {
-        SpeedButton *previous = nullptr;
-        for (SpeedButton *button : pageButtons(Form6->RzPageControl1->activePage())) {
-            if (button->toolTip() == u"上一页"_s)
-                previous = button;
-        }
-        if (!previous)
-            break;
-        QTest::mouseClick(previous, Qt::LeftButton);
-        walked.append(activeCaption());
-    }
+    walkWith(PreviousTip, walked);
     const QStringList steps = Captions.mid(0, 8);
     QCOMPARE(walked, QStringList(steps.crbegin(), steps.crend()));
+}
+
+void HowUseTest::tabsStandInPageOrder()
+{
+    Form6->Show();
+    const PageControl *pages = Form6->RzPageControl1;
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const QPoint middle = pages->tabRect(i).center();
+        // On the strip: inside the control, but not in the page area.
+        QVERIFY2(pages->rect().contains(middle), qPrintable(Captions.at(i)));
+        QVERIFY2(!pages->pageRect().contains(middle), qPrintable(Captions.at(i)));
+        if (i > 0)
+            QVERIFY2(middle.x() > pages->tabRect(i - 1).right(), qPrintable(Captions.at(i)));
+    }
+}
+
+void HowUseTest::eachTabOpensItsPage_data()
+{
+    QTest::addColumn<int>("from");
+    for (int i = 0; i < Captions.size(); ++i)
+        QTest::newRow(qPrintable(u"from "_s + Captions.at(i))) << i;
+}
+
+void HowUseTest::eachTabOpensItsPage()
+{
+    QFETCH(int, from);
+
+    Form6->Show();
+    const PageControl *pages = Form6->RzPageControl1;
+    // Every tab is tried, the starting page's own too: a click on the open page's tab keeps it.
+    for (int to = 0; to < pages->pageCount(); ++to) {
+        clickTab(from);
+        QCOMPARE(activeCaption(), Captions.at(from));
+        clickTab(to);
+        QCOMPARE(activeCaption(), Captions.at(to));
+        QVERIFY2(pages->activePage()->isVisible(), qPrintable(Captions.at(to)));
+    }
+}
+
+void HowUseTest::aTabBringsTheTextsOfItsPage()
+{
+    Form6->Show();
+    const QList<std::pair<int, QString>> texts{
+        {2, u"七、数一数字母的个数"_s},
+        {4, u"粗细等的自然现象和逻辑概念。"_s},
+    };
+    for (const auto &[page, text] : texts) {
+        clickTab(page);
+        // Looked for in the whole page control: asking for the page by page() would itself make
+        // the controls that the click has to bring.
+        const QLabel *label = labelWithText(Form6->RzPageControl1, text);
+        QVERIFY2(label, qPrintable(text));
+        QVERIFY2(label->isVisible(), qPrintable(text));
+        clickTab(0);
+        QVERIFY2(!label->isVisible(), qPrintable(text));
+    }
+}
+
+void HowUseTest::theButtonsGoOnFromATabsPage_data()
+{
+    QTest::addColumn<int>("page");
+    // The captions the page's buttons lead to; empty means the page has no such button.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const int last = int(Captions.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString before = i == 0 || i == last ? QString() : Captions.at(i - 1);
+        const QString after = i == last ? QString() : Captions.at(i + 1);
+        QTest::newRow(qPrintable(Captions.at(i))) << i << before << after;
+    }
+}
+
+void HowUseTest::theButtonsGoOnFromATabsPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Form6->Show();
+    for (const auto &[tip, target] : {std::pair(PreviousTip, before), std::pair(NextTip, after)}) {
+        clickTab(page);
+        SpeedButton *button = buttonWithTip(Form6->RzPageControl1->activePage(), tip);
+        QCOMPARE(button != nullptr, !target.isEmpty());
+        if (!button)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(activeCaption(), target);
+    }
 }
 
 void HowUseTest::thePageIsKeptBetweenOpenings()
@@ -256,6 +379,12 @@
     QVERIFY(!Form6->isVisible());
     Form6->Show();
     QCOMPARE(activeCaption(), u"其它软件"_s);
+    // A page chosen by its tab is kept just as well.
+    clickTab(4);
+    QCOMPARE(activeCaption(), u"使用步骤5"_s);
+    QVERIFY(Form6->close());
+    Form6->Show();
+    QCOMPARE(activeCaption(), u"使用步骤5"_s);
     // The pages show pictures.
     const auto pictures = Form6->RzPageControl1->page(5)->findChildren<PictureBox *>();
     QCOMPARE(pictures.size(), 2);
